The test support code for the viewer says the same things several times over. The BMP writer spells its headers as a run of bare numbers, ending in a loop of zeros whose comment has to justify the count by arithmetic, and the bytes per pixel are repeated by hand. The two message pumps each pass the same arguments on, the repaint wait is written out twice, and the teardown looks up the main window its own way. Please state each of these once and make the header readable field by field. The written files, waits and test behaviour must stay exactly as they are.

I start with `WriteBmp`, because it carries most of the awkwardness. It writes the letters "BM" with `out.write`, then eight `Put` calls with bare numbers, then a loop that puts a 4-byte zero six times. Nothing says which call is the file size, which is the pixel offset and which is the plane count. A reader has to hold the BMP layout in mind and count along.

The closing loop is the weakest part. Its comment explains that 24 zero bytes complete a 40-byte header, 16 bytes of which are already written. That is a sum the reader must check against the calls above it, and it still does not say what the six zeros mean. If someone inserts a field, both the loop count and the comment go wrong without any complaint from the compiler.

The numbers are also tied together invisibly. The 54 appears in the file size and again as the pixel offset, and it is really 14 bytes of file header plus the 40 that is written as the information header's own size. The 3 bytes of a pixel appear in the stride, in the pixel loop and in the padding, and the 24 bits per pixel is the same fact once more.

I therefore want the header as a table of value and width pairs, one line per field with its meaning beside it, and one loop that hands each pair to `Put`. The sizes become named constants, with the offset computed as their sum and the bits per pixel as eight times the pixel bytes. `Put` itself already does the right thing, so it stays as it is.

Using packed header structures would be the other obvious route, and they would bring field names along. I do not take it, because a structure written raw depends on packing and on the byte order of the machine, whereas `Put` fixes the order explicitly. The table keeps that property and needs no declaration from elsewhere.

The signature can join the table too. `Put` writes the low byte first, so 0x4D42 in 2 bytes comes out as 42 4D, which is "BM". The `HeaderField` value is an `int`, because width, height and stride are `int` and a brace initialiser would reject narrowing them to an unsigned type. The conversion to `std::uint32_t` then happens at the call to `Put`, just as it does today for `width` and `height`.

A concrete picture helps to check this. For 74 by 10 pixels, the present lines compute a stride of (222 + 3) & ~3 = 224, a file size of 54 + 2240 = 2294, and 224 - 222 = 2 padding bytes per row. With the new lines `rowBytes` is 222, `stride` is 224, `pixelOffset` is 14 + 40 = 54, the size field is again 2294 and the padding is again 2. The table's widths add up to 14 bytes for the first four fields and 40 for the rest, so the pixels still begin at byte 54. A width of 4 gives 12 bytes per row, a stride of 12 and no padding under both forms.

The pumps are the second duplication. `Pump` and `PumpUntil` both call `kmwtest::PumpMessages` with `PreTranslate`, and differ only in that `Pump` passes an empty condition. `Pump` can simply call `PumpUntil` with an empty function, so that the same three arguments reach `PumpMessages`. The answer is discarded, as `Pump` discards it now.

Once that is done, `PreTranslate` has a single user, and a second unnamed namespace in the middle of the file exists just to hold it. I make it a lambda at that one call and keep the remark that the application's translation goes first. It captures nothing, since `theApp` is a global, and it still compares with `FALSE` to give a `bool`. For example, `Pump(100)` still pumps for 100 ms with no stopping condition, and each message still goes through `theApp.PreTranslateMessage` first.

The wait of 300 ms after a drop and after a menu choice is one decision written twice, so it gets one name that says what it is for. I leave the 200 ms in `Start` alone, because that is a different wait after a different event, and folding it in would change a timing. I also considered a helper that wraps the wait, but a constant passed to `Pump` reads just as well and keeps the call visible.

`TearDown` reads `theApp.m_pMainWnd` twice, although `Frame()` already returns that pointer cast to `CMainFrame*`. Asking `Frame()` once and holding the result in the condition says the same with one lookup. When a test has closed the window itself the pointer is null, the cast keeps it null, and nothing is destroyed, as today. `DestroyWindow` is a virtual function of `CWnd`, so calling it through the frame pointer reaches the same function.

None of the signatures change, so the viewer tests that call `WriteBmp`, `WriteSideBySide`, `Pump`, `PumpUntil`, `DropPath` and `Choose` need no attention. The thing worth pinning is the written file, byte for byte. The most telling case is a width whose rows need padding, such as 74, checked for its "BM" start, the offset 54, the total size and the two zero bytes that end each row. The tests that drop such pictures on the view and look at the pixels probably already catch a misplaced field, because the viewer would then fail to read the file or show it shifted.

@@ -23,31 +23,52 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPixelBytes = 3;
+
+// One number of a BMP header and the bytes it takes.
+struct HeaderField {
+    int value;
+    int bytes;
+};
+
+// Time for the view to repaint after a drop or a menu choice.
+constexpr DWORD kRepaintMilliseconds = 300;
+
 } // namespace
 
 void WriteBmp(const std::string& path, int width, int height,
               const std::function<std::uint32_t(int x, int y)>& colour) {
     // Rows are padded to a multiple of four bytes: 74 pixels take 222 bytes, so the stride is 224.
-    const int stride = (width * 3 + 3) & ~3;
+    const int rowBytes = width * kPixelBytes;
+    const int stride = (rowBytes + 3) & ~3;
+    const int pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    const HeaderField header[] = {
+        {0x4D42, 2},                        // file header: "BM", low byte first
+        {pixelOffset + stride * height, 4}, // size of the file
+        {0, 4},                             // reserved
+        {pixelOffset, 4},                   // where the pixels start
+        {kInfoHeaderBytes, 4},              // information header: its own size
+        {width, 4},                         // in pixels
+        {height, 4},                        // in pixels, positive for bottom-up
+        {1, 2},                             // planes
+        {8 * kPixelBytes, 2},               // bits per pixel
+        {0, 4},                             // no compression
+        {0, 4},                             // size of the pixels, not needed uncompressed
+        {0, 4},                             // horizontal resolution, not given
+        {0, 4},                             // vertical resolution, not given
+        {0, 4},                             // palette colours used
+        {0, 4},                             // palette colours that matter
+    };
     std::ofstream out(path, std::ios::binary);
-    out.write("BM", 2);
-    Put(out, 54 + stride * height, 4);
-    Put(out, 0, 4);
-    Put(out, 54, 4);
-    Put(out, 40, 4);
-    Put(out, width, 4);
-    Put(out, height, 4);
-    Put(out, 1, 2);
-    Put(out, 24, 2);
-    // These 24 zero bytes complete the 40-byte information header, 16 bytes of which are already
-    // written.
-    for (int i = 0; i < 6; ++i)
-        Put(out, 0, 4);
+    for (const HeaderField& field : header)
+        Put(out, field.value, field.bytes);
     // Bottom-up: the last row of the picture first.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            Put(out, colour(x, y), 3);
-        Put(out, 0, stride - width * 3);
+            Put(out, colour(x, y), kPixelBytes);
+        Put(out, 0, stride - rowBytes);
     }
 }
 
@@ -61,21 +82,15 @@
     return static_cast<CMainFrame*>(theApp.m_pMainWnd);
 }
 
-namespace {
-
-// The application's own translation first, as its loop does.
-bool PreTranslate(void* message) {
-    return theApp.PreTranslateMessage(static_cast<MSG*>(message)) != FALSE;
-}
-
-} // namespace
-
 void Pump(DWORD milliseconds) {
-    kmwtest::PumpMessages(milliseconds, {}, PreTranslate);
+    PumpUntil(milliseconds, {});
 }
 
 bool PumpUntil(DWORD milliseconds, const std::function<bool()>& done) {
-    return kmwtest::PumpMessages(milliseconds, done, PreTranslate);
+    // The application's own translation first, as its loop does.
+    return kmwtest::PumpMessages(milliseconds, done, [](void* message) {
+        return theApp.PreTranslateMessage(static_cast<MSG*>(message)) != FALSE;
+    });
 }
 
 void ViewerTest::SetUp() {
@@ -94,20 +109,20 @@
 }
 
 void ViewerTest::TearDown() {
-    // A test may have closed the window itself, leaving this null.
-    if (theApp.m_pMainWnd)
-        theApp.m_pMainWnd->DestroyWindow();
+    // Null when a test has closed the window itself.
+    if (CMainFrame* frame = Frame())
+        frame->DestroyWindow();
 }
 
 void ViewerTest::DropPath(const std::string& path) {
     const char* paths[] = {path.c_str()};
     ASSERT_TRUE(HostDropFiles(View().m_hWnd, POINT{5, 5}, paths, 1));
-    Pump(300);
+    Pump(kRepaintMilliseconds);
 }
 
 void ViewerTest::Choose(UINT id) {
     HostChooseMenuItem(Frame()->m_hWnd, id);
-    Pump(300);
+    Pump(kRepaintMilliseconds);
 }
 
 } // namespace viewertest
